A LAN lobby's member limit is fixed when the lobby is created. The owner cannot close the lobby once a game starts, and a member that takes over from a departed owner refuses every new peer.

Let the owner set the limit through the lobby data key `join_limit`, a plain decimal number. It may be above or below the creation limit, and 0 closes the lobby. A member that takes over should use the value it holds. Values above the list maximum are lowered to it, and unreadable ones are logged and ignored. Members already listed stay. `max_members()` reports the current limit, and lobbies without the key behave as today.

The member limit is `max_members_`. The creating constructor sets it from its `max_members` argument, lowered to `max_list_members`, and logs a line when it had to lower it. The join check compares `members_.size()` with that field and refuses a new peer once the size reaches it. `set_data` only stores the pair and marks the lobby data cell dirty, so nothing the owner writes there affects who may join.

Two needs follow from this. An owner whose game has started may want to admit nobody else, even though the lobby still has free places. The other need shows in the refusal text for a limit of 0, which says that the lobby takes no members because its owner took it over from a departed owner. A peer that joined has probably never had a limit of its own, so its `max_members_` is 0 when it becomes owner, and the lobby can only shrink from then on.

Both needs come down to one missing thing, a limit that can change and that travels with the lobby. Lobby data already travels: the owner writes it, and the members receive copies. A reserved key in it, `join_limit`, therefore reaches the peer that may take over without any new datagram or field. Scripts can already set it, because the script layer passes any key and value through to `set_data`.

A setter on the class would be the obvious alternative, but it would need a declaration in the header and a script binding, and its value would still stay with the first owner. Publishing the creation limit automatically is another option. I reject it because it would put a pair into every lobby's data that no script wrote, and would change what members and browsers receive. Giving a new owner `max_list_members` by default would open lobbies that refuse joins today. With an explicit key, a lobby that does not use it keeps its present limit.

I keep `max_members_` as the single effective limit and update it at the two moments when it can change. The first is when the owner sets the key. The second is when a handover completes, after `remove_member(former_owner)`. The comparison in `join_refusal` then stays as it is, and `max_members()`, which returns the field, reports the current limit. Parsing the blob on every join request would also work, but `max_members()` would then report a number that no longer decides anything.

In `set_data` the limit is applied only when this peer is the owner. A guest that writes the key changes only its local copy, and its own limit has no meaning while it is a guest. I compare the key before calling `blob_set`, because the key may be a pointer obtained from the blob itself, and `blob_set` rearranges those bytes. The value is then read back from the blob with `blob_find`, so setting the key and taking over share one path.

The value has to be a complete decimal number. `std::from_chars` into a `u32` rejects an empty text, a sign, leading blanks and numbers that do not fit, and the check that parsing stopped at the end rejects "4 players". In those cases the current limit stays and a line names the text. That line prints at most 32 characters, because at a takeover the text came from another peer and may be long. If the key is absent, the current limit also stays, without a line.

A readable number above `max_list_members` is lowered to it, just as the constructor does with its argument. Rather than write the same rule and message twice, I move both into a small helper that the constructor's initializer calls. The message text and its three numbers stay the same. It is still logged before the socket is bound, so it still precedes any bind failure line.

Take a lobby created for 4 members that holds 2, whose owner sets `join_limit` to "2". Today the next new peer is tested as 2 >= 4, which is false, so it gets in. With the change, `max_members_` becomes 2, the test is 2 >= 2, and the peer is refused with `lobby_full`. If the owner later sets "6", the limit becomes 6 and the same peer is accepted, even though the lobby was created for 4. A value of "80" gives 66, which is `max_list_members`.

Now take a full lobby of 4 with `join_limit` at "4", whose owner leaves. The member that takes over lists 3 members. Today its limit is presumably 0, so 3 >= 0 refuses every new peer with the takeover text. With the change it reads "4" from the lobby data it holds, 3 >= 4 is false, and the free place can be filled. If the last change of the key had not reached it before the handover, it works with the older value, or with no value at all. That is the same risk all lobby data runs.

The refusal text for a limit of 0 needs attention, because an owner that has just closed its own lobby did not take it over from anybody. When the key is present, `join_refusal` now says that `join_limit` is 0 or not a number, which also covers a takeover with an unreadable value. Without the key the present text remains. A limit below the current member count removes nobody, because the comparison only decides about a peer that is not listed yet.

Tests should pin down that a lowered limit refuses a new peer while the listed members stay, that a raised one admits a peer beyond the creation limit, and that "0" refuses with the new text. They should also check that "80" gives a `max_members()` of 66 and that "abc" leaves it unchanged. The most important case is the handover, once with the key, where a new peer joins the new owner, and once without it, where the peer is still refused.

@@ -1,7 +1,9 @@
 #include "network/lan_lobby.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "foundation/containers/murmur_hash.h"
@@ -33,6 +35,41 @@
 
 const char* const lobby_full = "the lobby is full";
 
+// The lobby data key with which the owner sets how many members the lobby
+// takes, as a decimal number; 0 closes it to new members. Being lobby data it
+// reaches every member, so a member that takes the lobby over keeps the limit.
+const char* const join_limit_key = "join_limit";
+
+// The member limit for asked: lowered, with a line, to what one member list
+// carries.
+u32 lowered_to_list(u32 asked) {
+    if (asked <= LanLobby::max_list_members)
+        return asked;
+    log_message(system_name,
+                "a lobby holds at most %u members (its member list travels in one datagram); asked for %u, this "
+                "one takes %u",
+                LanLobby::max_list_members, asked, LanLobby::max_list_members);
+    return LanLobby::max_list_members;
+}
+
+// The member limit that lobby_data asks for, or current when it has no
+// join_limit or one that is not a plain decimal number (logged).
+u32 join_limit_in(const DataBlob& lobby_data, u32 current) {
+    const char* text = blob_find(lobby_data, join_limit_key);
+    if (!text)
+        return current;
+    const char* const end = text + std::strlen(text);
+    u32 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // The text may come from another peer: only its start is logged.
+        log_message(system_name, "the lobby data %s is not a number of members: \"%.32s\"; the limit stays %u",
+                    join_limit_key, text, current);
+        return current;
+    }
+    return lowered_to_list(limit);
+}
+
 }  // namespace
 
 bool LanLobby::ResendCell::due(f32 dt) {
@@ -45,7 +82,7 @@
       own_id_(own_id),
       transport_(&transport),
       socket_(Socket::udp),
-      max_members_(max_members < max_list_members ? max_members : max_list_members),
+      max_members_(lowered_to_list(max_members)),
       state_(JOINED),
       lobby_data_(allocator_),
       own_member_data_(allocator_),
@@ -53,11 +90,6 @@
       members_(allocator_),
       watchers_(allocator_) {
     socket_.set_blocking(false);
-    if (max_members > max_list_members)
-        log_message(system_name,
-                    "a lobby holds at most %u members (its member list travels in one datagram); asked for %u, this "
-                    "one takes %u",
-                    max_list_members, max_members, max_list_members);
     if (!bind_socket(port, "the lobby failed"))
         return;
     const u16 transport_port = static_cast<u16>(transport.socket().local_address().port);
@@ -183,7 +215,11 @@
     const char* current = blob_find(lobby_data_, key);
     if (current && value && std::strcmp(current, value) == 0)
         return;
+    // Compared first: key may point into the blob, which blob_set rearranges.
+    const bool limits_joins = std::strcmp(key, join_limit_key) == 0;
     blob_set(lobby_data_, key, value);
+    if (limits_joins && is_owner())
+        max_members_ = join_limit_in(lobby_data_, max_members_);
     lobby_data_cell_.dirty = 1;
 }
 
@@ -446,9 +482,15 @@
             return "the lobby already lists that peer at another address";
         return nullptr;
     }
-    if (members_.size() >= max_members_)
-        return max_members_ == 0 ? "the lobby takes no members (its owner took it over from a departed owner)"
-                                 : lobby_full;
+    // A limit set below the present number of members removes none of them; it
+    // only keeps new ones out.
+    if (members_.size() >= max_members_) {
+        if (max_members_ > 0)
+            return lobby_full;
+        return blob_find(lobby_data_, join_limit_key)
+                   ? "the lobby takes no new members (its join_limit is 0 or not a number)"
+                   : "the lobby takes no members (its owner took it over from a departed owner)";
+    }
     return nullptr;
 }
 
@@ -494,6 +536,9 @@
     std::memcpy(static_cast<void*>(&members_[0]), static_cast<void*>(&members_[static_cast<u32>(self)]), sizeof swap);
     std::memcpy(static_cast<void*>(&members_[static_cast<u32>(self)]), swap, sizeof swap);
     remove_member(former_owner);
+    // A joiner has no limit of its own: the lobby data says how many members
+    // the lobby goes on taking.
+    max_members_ = join_limit_in(lobby_data_, max_members_);
 }
 
 void LanLobby::on_browser_query(const NetworkAddress& from) {
